When the kernel refuses asynchronous I/O, or its system-wide allowance is used up, the drive test's file runs each read or write inside the call that starts it. Requests started for different slots then never overlap, so a speed measured with 32 in flight is really the speed of one at a time, and nothing tells the user. On such systems we want started requests to be under way together, finished ones to be handed out as they complete, and cancelling to drop those that have not begun. Systems where the kernel takes the requests should behave as they do today.

The file has two ways to run a request. When `io_setup` succeeds, `start` prepares an `iocb` and submits it, and the kernel keeps it in flight. When `io_setup` fails, `native->context` is set to `nullptr`, and `start` calls `pwrite` or `pread` itself, pushes the completion into `ready` and only then returns. The comment beside `io_setup` admits this: the requests then run one at a time.

That is a poor fallback for this class, because its header promises requests that run side by side in up to `drive_file_slots` slots, which is 32. The drive test starts requests in several slots and restarts each slot as it finishes, so it relies on that promise to give the drive a deep queue. In the fallback `in_flight` still climbs, since `start` increments it, but it only counts results that are waiting to be collected.

Take 32 reads of 4096 bytes started in slots 0 to 31 with no context. Today the first `start` blocks until its `pread` returns, then the second does the same, and so on. When the last call returns, all 32 completions are in `ready` and the drive has never had more than one of them at a time. The resulting figure looks like a result at depth 32 but is one at depth 1.

The cure has to be threads of our own, because a blocking `pread` occupies whoever calls it. The comment above `Native` gives the absence of such threads as a virtue of the kernel's way, and I agree with it where the kernel cooperates. So the threads exist only when there is no context, and the `io_submit` path keeps its single call per request. Another kernel interface could be refused for similar reasons, and it would bring a second library dependency. Refusing to run the test at all would take away something that works today.

I want as many threads as there are requests under way, and no more. The existing count of requests started and not yet reaped gives that directly, so it now serves both ways and is called `outstanding`, since `in_kernel` would be false for half of its uses. Before queueing a request, `queue` makes another thread if `threads.size() <= outstanding`. A thread runs one request at a time, so this leaves a thread for every request that has not been reaped.

With the same 32 reads, the first `start` finds 0 threads and 0 outstanding, makes a thread and returns without waiting for the read. The second finds 1 and 1 and makes another, and after the last there are 32 threads for 32 requests. If a caller instead starts one request, collects it and starts the next, `outstanding` is back at 0 when the single thread already exists, so the size of 1 is not below or equal to it and no second thread appears. A test at depth 1 therefore stays at depth 1.

The threads need to know what to run, and the `iocb` already holds it: the direction in `aio_lio_opcode`, the buffer and the offset. I therefore prepare the `iocb` before looking at the context and queue only the slot number, rather than inventing a second description of a request. `transfer` reads the slot's `iocb` and `lengths[slot]`, calls `pwrite` or `pread`, and applies the same test as before, that the bytes moved equal the length. A 4096-byte read that moves only 2048 bytes is a failed completion under the present lines and remains one.

Sharing is kept narrow. `guard` protects the queued slots, the `finished` queue and the `closing` flag, and the transfer itself runs with the lock released, since otherwise the requests would be serialised again. `ready`, `outstanding` and `in_flight` are touched only by the thread that calls into the file. `reap_threads` moves everything in `finished` over to `ready` under the lock. The caller's writes to the `iocb` and the length come before the slot is queued under `guard`, so the thread that takes the slot sees them.

The wait keeps the limit that the header states. `reap_threads` waits up to 10 s for the first completion and returns false if none arrives, as the kernel's branch does with its own limit. This is an improvement for a drive that stops answering: today `start` simply sits in the system call, with no limit of ours, whereas now the caller regains control.

Cancelling had nothing to do in the fallback, because every request had already finished by the time `start` returned. Now some slots may be queued with no thread yet running them, for example when the system allows fewer threads than requests. `cancel` marks these as failed and clears the queue, then reaps until nothing is outstanding or a wait runs out. A `pread` already under way cannot be called back, so it is waited for. `finished` cannot overflow, because a slot holds at most one request and both the queue and the slot count are 32.

Destruction needs care with its order. The threads use `fd` and members of `Native`, so they must be joined before the descriptor is closed. The destructor cancels what is outstanding, sets `closing` under the lock, wakes all the threads and joins them, and only then reaches `close(fd)`. If a slow request outlasts the limit in `cancel`, the join still waits for it. The threads capture `this`, which is safe because `Native` is held by a `unique_ptr`, so moving a `DriveFile` does not move it.

Making a thread can itself fail, with a `std::system_error`. If others already exist, the request is queued for them and merely waits its turn. If there are none, `queue` returns false and `start` runs the request on the spot, as it does today, so a system that grants neither asynchronous I/O nor threads loses nothing. I prefer that to an error, because the test at least completes now in that situation.

Callers of the fallback will notice two differences. Completions come in the order in which requests finish rather than the order in which they were started, and a buffer belongs to its request until that request is handed out. Both already hold when the kernel runs the requests, and the drive test goes by the completion's `slot`, so it should need no change. The build probably links the threads library already, but that still has to be checked on older C libraries.

A test should fill all 32 slots, check that `in_flight()` is 32, collect every completion once and compare the data read back, on a machine where `io_setup` is refused as well as on an ordinary one. It should also start a batch, call `cancel_all` and expect `in_flight()` to be 0, and destroy a file with requests still pending. It should not pin the order of completions or demand that a cancelled request failed, since a request may finish before the cancel reaches it.

@@ -7,31 +7,54 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "sys/env.h"
 #include "sys/files.h"
 
 // Requests stay in flight in the kernel through Linux's asynchronous I/O, as the Windows half
-// keeps them in flight through its completion port: no thread of ours per request.
+// keeps them in flight through its completion port: no thread of ours per request. Where the
+// kernel refuses that, threads of ours keep them in flight instead, one request each.
 struct DriveFile::Native {
     int fd = -1;
-    // None when the kernel refuses asynchronous I/O: each request then runs as it is started.
+    // None when the kernel refuses asynchronous I/O: threads then run the requests.
     io_context_t context = nullptr;
     std::array<iocb, drive_file_slots> requests{};
     std::array<uint32_t, drive_file_slots> lengths{};
     DriveCompletionQueue ready;
     size_t in_flight = 0;   // started and not yet handed out
-    size_t in_kernel = 0;   // started and not yet reaped
+    size_t outstanding = 0; // started and not yet reaped
+    std::vector<std::thread> threads;  // made as requests need them, only without a context
+    // Shared with the threads, under guard.
+    std::mutex guard;
+    std::condition_variable request_queued;
+    std::condition_variable request_finished;
+    std::deque<size_t> queued;  // slots whose request no thread has taken up yet
+    DriveCompletionQueue finished;
+    bool closing = false;
 
     ~Native() {
-        if (in_kernel > 0) cancel();
+        if (outstanding > 0) cancel();
         if (context) io_destroy(context);
+        {
+            const std::lock_guard lock(guard);
+            closing = true;
+        }
+        request_queued.notify_all();
+        for (std::thread& thread : threads) thread.join();
         if (fd >= 0) close(fd);
     }
 
-    // Reaps every request the kernel has finished, waiting up to 10 s for the first; false when
+    // Reaps every request that has finished, waiting up to 10 s for the first; false when
     // none finished in that time or the wait failed.
     bool reap() {
+        if (!context) return reap_threads();
         std::array<io_event, drive_file_slots> events;
         timespec limit{10, 0};
         int got = 0;
@@ -44,17 +67,75 @@
             const auto moved = static_cast<long>(events[static_cast<size_t>(i)].res);
             ready.push({slot, moved == static_cast<long>(lengths[slot])});
         }
-        in_kernel -= static_cast<size_t>(got);
+        outstanding -= static_cast<size_t>(got);
         return true;
     }
 
-    // Asks the kernel to drop what it has not done yet (files often cannot), then waits for it all.
+    bool reap_threads() {
+        std::unique_lock lock(guard);
+        if (!request_finished.wait_for(lock, std::chrono::seconds(10), [this] { return finished.count > 0; }))
+            return false;
+        outstanding -= finished.count;
+        while (finished.count > 0) ready.push(finished.pop());
+        return true;
+    }
+
+    // Runs the slot's prepared request in the calling thread; whether all its bytes moved.
+    bool transfer(size_t slot) const {
+        const iocb& request = requests[slot];
+        const auto offset = static_cast<off_t>(request.u.c.offset);
+        const ssize_t moved = request.aio_lio_opcode == IO_CMD_PWRITE
+                                  ? pwrite(fd, request.u.c.buf, lengths[slot], offset)
+                                  : pread(fd, request.u.c.buf, lengths[slot], offset);
+        return moved == static_cast<ssize_t>(lengths[slot]);
+    }
+
+    // What each thread does until closing: the oldest queued request, then the next.
+    void run_requests() {
+        std::unique_lock lock(guard);
+        while (true) {
+            request_queued.wait(lock, [this] { return closing || !queued.empty(); });
+            if (queued.empty()) return;
+            const size_t slot = queued.front();
+            queued.pop_front();
+            lock.unlock();
+            const bool ok = transfer(slot);
+            lock.lock();
+            finished.push({slot, ok});
+            request_finished.notify_one();
+        }
+    }
+
+    // Queues the slot's prepared request, with one more thread when there are too few for every
+    // request to have its own; false when there is no thread and none can be made.
+    bool queue(size_t slot) {
+        if (threads.size() <= outstanding) {
+            try {
+                threads.emplace_back([this] { run_requests(); });
+            } catch (const std::system_error&) {
+                if (threads.empty()) return false;
+            }
+        }
+        const std::lock_guard lock(guard);
+        queued.push_back(slot);
+        request_queued.notify_one();
+        return true;
+    }
+
+    // Drops what has not been done yet (the kernel often cannot for files, and a thread finishes
+    // the request it has taken up), then waits for it all.
     void cancel() {
-        for (iocb& request : requests) {
-            io_event event{};
-            io_cancel(context, &request, &event);
-        }
-        while (in_kernel > 0 && reap()) {
+        if (context) {
+            for (iocb& request : requests) {
+                io_event event{};
+                io_cancel(context, &request, &event);
+            }
+        } else {
+            const std::lock_guard lock(guard);
+            for (const size_t slot : queued) finished.push({slot, false});
+            queued.clear();
+        }
+        while (outstanding > 0 && reap()) {
         }
     }
 };
@@ -93,7 +174,7 @@
     auto native = std::make_unique<Native>();
     native->fd = fd;
     // A kernel without asynchronous I/O, or out of its system-wide allowance, leaves the context
-    // empty; the requests then run one at a time.
+    // empty; threads of ours then run the requests side by side.
     if (io_setup(static_cast<int>(drive_file_slots), &native->context) != 0) native->context = nullptr;
     return DriveFile(std::move(native));
 }
@@ -101,16 +182,16 @@
 Result<void> DriveFile::start(size_t slot, bool write, uint64_t offset, void* buffer, uint32_t length) {
     Native& n = *native_;
     n.lengths[slot] = length;
-    if (!n.context) {
-        const ssize_t moved = write ? pwrite(n.fd, buffer, length, static_cast<off_t>(offset))
-                                    : pread(n.fd, buffer, length, static_cast<off_t>(offset));
-        n.ready.push({slot, moved == static_cast<ssize_t>(length)});
-        ++n.in_flight;
-        return {};
-    }
     iocb* request = &n.requests[slot];
     if (write) io_prep_pwrite(request, n.fd, buffer, length, static_cast<long long>(offset));
     else io_prep_pread(request, n.fd, buffer, length, static_cast<long long>(offset));
+    if (!n.context) {
+        // With no thread to be had either, the request runs here, before this returns.
+        if (n.queue(slot)) ++n.outstanding;
+        else n.ready.push({slot, n.transfer(slot)});
+        ++n.in_flight;
+        return {};
+    }
     // Handed to the kernel at once, one call per request: holding the requests started after
     // one wake back for a single call leaves the drive's queue short while they wait, which
     // costs a fifth of the speed at 4 KB with 32 in flight.
@@ -119,7 +200,7 @@
     while (submitted == -EINTR);
     if (submitted != 1)
         return Error{"The request could not start.", static_cast<uint32_t>(submitted < 0 ? -submitted : 0)};
-    ++n.in_kernel;
+    ++n.outstanding;
     ++n.in_flight;
     return {};
 }
@@ -134,7 +215,7 @@
 
 void DriveFile::cancel_all() {
     Native& n = *native_;
-    if (n.in_kernel > 0) n.cancel();
+    if (n.outstanding > 0) n.cancel();
     while (wait()) {
     }
 }
